The proxy load test promises twenty transfers at once, but nothing makes them overlap: a stream that starts early may be over before the last one begins, so the proxy can pass without ever carrying twenty unfinished streams. The load tests also never have some clients leave while others are still transferring, although that is ordinary on a shared host. The twenty streams should all be unfinished at one common moment, with a transport still running for each. A further case should show that streams arrive intact while other clients disconnect, and that nothing is left afterwards.

The streaming part of the load test starts one `std::thread` per client in a loop, and each thread immediately pushes its whole stream through a single `exchange` call. The loop imposes no order beyond the order in which the threads start. Thread 0 can therefore be well into its work, or finished with it, when thread 19 is created. The opening comment says that all streams run at once, but the code only makes that likely.

This matters because the byte counts and checksums cannot reveal it. `streamBytes` is `2 << 20`, that is 2097152 bytes, which is probably a short job over loopback on a fast machine. If the scheduler happens to run the streams nearly one after another, each result still has 2097152 bytes and the right checksum, and the test passes. It has then checked twenty open connections, but not twenty transfers in progress.

A common start signal is the first remedy I consider, and it is too weak. It releases the threads together, yet one of them may still finish before another is scheduled. A meeting point in the middle is stronger. If every stream has sent and received its first half and no stream may begin its second half until all have got that far, then there is a moment at which every stream is under way and unfinished, whatever the scheduler does.

So `streamThrough` exchanges `halfStream` bytes, calls `meet`, and then exchanges the rest. The returned text is joined before the checksum is taken, so the result still covers the complete stream and is still compared with the checksum of the complete pattern. Each stream also keeps its own offset into the pattern, `index * 104729`, so bytes that end up in the wrong stream still show.

For the meeting itself I use an atomic counter and a `std::promise` with a shared future. The last stream to arrive runs a callback and then fulfils the promise, and the others wait on the future. A mutex with a condition variable would do the same with more state to look after. `std::barrier` fits by purpose, but it needs C++20, and I would have to check that the project builds with that, whereas the promise works in older versions of the language too. Polling with `waitUntil` would need a time-out of its own, which is one more number that could be wrong on a slow machine.

Two inputs show the difference. Suppose stream 0 is fast and stream 19 is scheduled late. Today stream 0 may return all 2097152 bytes before stream 19 sends its first one, and both pass. With the meeting point, stream 0 stops after 1048576 bytes, the counter stands below 20, and stream 0 waits. Only when stream 19 has its own 1048576 bytes back does the counter reach 20, and then all of them go on with the remaining 1048576 bytes.

A stream that breaks must not hang the test. `streamThrough` reaches `meet` whatever the first `exchange` returned, so a short first half still counts as an arrival and the others are released. The shortfall then appears in the byte count of that stream. This relies on `exchange` giving up on a dead or stalled connection, which the single call today relies on just as much. The promise lives in `streamAllAtOnce`, and that function joins every thread before it returns, so no thread can touch the promise after it is gone.

The callback makes the midpoint useful for more than waiting. In the existing test it counts the children of the proxy and expects `connectionCount` of them. The earlier count is taken before any stream starts, so it says nothing about a transport that ends under load. The callback runs on one of the stream threads. GoogleTest allows expectations from other threads on pthread platforms, so the check can stand there directly.

The second gap is departure. In the present test all the clients are closed together, and only after every stream has been checked, so ending a connection never coincides with traffic on another one. That is where I would expect a shared event loop to go wrong, for example by closing the wrong descriptor. The new case connects twenty clients and assigns them alternately to `staying` and `leaving`. Ten of them stream, and at the midpoint the callback closes the other ten.

I deliberately do not wait inside the callback for the departed transports to end. If it waited, the second halves would start only once the proxy had finished cleaning up, and the overlap I am after would disappear. The streams go on as soon as the descriptors are closed, and the ten departures are checked after the streams: the number of children must come down to `staying.size()`, within 20 seconds. Finally the staying clients close as well, `settledHoldings` must report that no transport, socket or SAM file remains, and the proxy must exit with code 0.

Both tests now need the same streaming and the same comparison, so both belong in `streamAllAtOnce`, which takes its number of streams from the clients it is given. The failure texts with the stream number stay as they are. The new case does not need the private journal, because it judges by processes, files and bytes and not by log messages. It sets `listen:max-sessions` to `connectionCount`, as the existing test does, so that the twenty connections fit whatever the default is.

What these tests pin down is therefore quite narrow. Twenty streams are unfinished at one common moment, each connection still has its transport at that moment, and every stream returns its own 2097152 bytes. Ten streams return theirs while ten other connections end, and those departures take away only their own transports. I set no limit on throughput, because that would measure the machine more than the proxy. The opening comment also has to mention the shared midpoint and the clients that leave, so that it describes what is checked.

@@ -1,11 +1,16 @@
 // velk_proxy under load: twenty connections allowed one after another, then
-// all streaming at once through the stand-in's echo; every stream must come
-// back intact, and once all are closed the proxy holds what it held before.
+// all halfway through a stream by the stand-in's echo at the same moment;
+// every stream must come back intact, also while other clients leave, and
+// once all are closed the proxy holds what it held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "client_io.h"
 #include "forwarded_client.h"
@@ -19,6 +24,9 @@
 
 constexpr size_t connectionCount = 20;
 constexpr size_t streamBytes = 2 << 20;
+constexpr size_t halfStream = streamBytes / 2;
+
+using Clients = std::vector<std::unique_ptr<Fd>>;
 
 struct StreamResult {
     size_t bytes = 0;
@@ -27,10 +35,40 @@
 };
 
 // Each stream gets bytes of its own, so that crossed streams show.
-StreamResult streamThrough(int fd, size_t index) {
+// Halfway it calls meet, even when bytes are missing by then.
+StreamResult streamThrough(int fd, size_t index, const std::function<void()>& meet) {
     const std::string data = transportPattern(index * 104729, streamBytes);
-    const std::string back = exchange(fd, data, data.size());
+    std::string back = exchange(fd, data.substr(0, halfStream), halfStream);
+    meet();
+    back += exchange(fd, data.substr(halfStream), streamBytes - halfStream);
     return {back.size(), transportChecksum(back), transportChecksum(data)};
+}
+
+// Streams through every client and checks what came back. Each stream waits
+// halfway for all the others; the last to arrive runs atHalf, then all go on.
+void streamAllAtOnce(const Clients& clients, const std::function<void()>& atHalf) {
+    std::atomic<size_t> arrived{0};
+    std::promise<void> allArrived;
+    const std::shared_future<void> goOn = allArrived.get_future().share();
+    const auto meet = [&] {
+        if (++arrived == clients.size()) {
+            atHalf();
+            allArrived.set_value();
+        }
+        goOn.wait();
+    };
+    std::vector<StreamResult> results(clients.size());
+    std::vector<std::thread> streams;
+    for (size_t index = 0; index < clients.size(); ++index) {
+        streams.emplace_back([&, index] { results[index] = streamThrough(clients[index]->get(), index, meet); });
+    }
+    for (auto& stream : streams) {
+        stream.join();
+    }
+    for (size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].bytes, streamBytes) << "stream " << index;
+        EXPECT_EQ(results[index].checksum, results[index].expected) << "stream " << index;
+    }
 }
 
 // One proxy per user on a host of hundreds: while nothing happens it holds
@@ -45,6 +83,31 @@
     // The loop wakes at most every 10 s; the window may hold one such turn.
     EXPECT_LE(contextSwitches(pid) - before, 1) << "an idle proxy woke";
     EXPECT_EQ(threadCount(pid), 1U);
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+// Every second client leaves while the others are halfway: the end of one
+// connection must not cost another a byte.
+TEST(ProxyUnderLoad, StreamsArriveIntactWhileOtherClientsLeave) {
+    ProxyHarness harness;
+    harness.config["listen:max-sessions"] = static_cast<int>(connectionCount);
+    harness.start();
+    Clients staying;
+    Clients leaving;
+    for (size_t index = 0; index < connectionCount; ++index) {
+        const ForwardedClient forwarded = forwardClient(harness, static_cast<uint32_t>(100 + index));
+        ASSERT_GE(forwarded.fd, 0) << "connection " << index;
+        (index % 2 == 0 ? staying : leaving).push_back(std::make_unique<Fd>(forwarded.fd));
+    }
+
+    // Not waited for here: the proxy cleans up while the streams go on.
+    streamAllAtOnce(staying, [&] { leaving.clear(); });
+    const pid_t pid = harness.proxy->pid();
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(pid).size() == staying.size(); }, seconds(20)))
+        << childrenOf(pid).size() << " transports for " << staying.size() << " clients";
+
+    staying.clear();
+    EXPECT_TRUE(settledHoldings(harness)) << "a transport or a file of a connection is left";
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -65,7 +128,7 @@
     const auto baseline = settledHoldings(harness);
     ASSERT_TRUE(baseline);
 
-    std::vector<std::unique_ptr<Fd>> clients;
+    Clients clients;
     for (size_t index = 0; index < connectionCount; ++index) {
         const ForwardedClient forwarded = forwardClient(harness, static_cast<uint32_t>(100 + index));
         ASSERT_GE(forwarded.fd, 0) << "connection " << index;
@@ -75,18 +138,9 @@
     const pid_t pid = harness.proxy->pid();
     EXPECT_EQ(childrenOf(pid).size(), connectionCount) << "one transport per connection";
 
-    std::vector<StreamResult> results(connectionCount);
-    std::vector<std::thread> streams;
-    for (size_t index = 0; index < connectionCount; ++index) {
-        streams.emplace_back([&, index] { results[index] = streamThrough(clients[index]->get(), index); });
-    }
-    for (auto& stream : streams) {
-        stream.join();
-    }
-    for (size_t index = 0; index < connectionCount; ++index) {
-        EXPECT_EQ(results[index].bytes, streamBytes) << "stream " << index;
-        EXPECT_EQ(results[index].checksum, results[index].expected) << "stream " << index;
-    }
+    streamAllAtOnce(clients, [&] {
+        EXPECT_EQ(childrenOf(pid).size(), connectionCount) << "a transport ended before its stream";
+    });
 
     clients.clear();
     EXPECT_EQ(journal.messages("JobTransfer: job stopped", connectionCount + 1, seconds(20), pid).size(),
